Rework how the graphic shape component applies state to its existing drawables. Today that loop is written out separately for teardown, priority group, sort bias, cull distance, activation, deactivation, owner moves and scaling, with uneven safety. Some loops tolerate the drawable list changing during a call and keep the current drawable alive, while others do neither, although they also call into drawables or the scene graph. All of these should follow the same safe rule, covering drawables that join midway. Activation should also read as plain steps, with the graphics quality lookup kept apart. Results for an unchanging list must stay the same.

The component walks its drawable list in eight places to apply something to the drawables that exist: the destructor, SetPriorityGroup, SetTranslucentSortBias, SetCustomCullDistance, OnActivate, OnDeactivate, OnOwnerMove and SetScale. All eight skip empty slots, but they do not agree on anything else. Three of them, OnActivate, OnDeactivate and OnOwnerMove, go by index and copy the smart pointer before using the drawable. The other five use a range-based for with a reference straight into the GraphicsObjects vector.

The careful version exists for a stated reason. The comment in OnActivate says that the copied pointer keeps the drawable alive even if a callback replaces the slot or grows the list, and the one in OnOwnerMove says much the same. So the code already treats re-entry as something that can happen while a drawable or the scene graph is being called. That concern does not stop at those three functions.

SetScale shows the gap best. It writes Scale and then calls UpdateTransform on the scene graph, which is the same call that OnOwnerMove protects with a held pointer. SetPriorityGroup calls a method on each drawable, and the destructor calls RemoveGraphicsObject. If any of those calls leads back into this component and the vector reallocates, the range-based for continues with invalid iterators. If the slot is replaced instead, the reference named object suddenly denotes another drawable, and the old one may already be destroyed.

I do not know of a drawable that does this today, so I treat it as a latent fault. SetTranslucentSortBias and SetCustomCullDistance are in a weaker position still, because their loops just assign fields and probably cannot re-enter at all. I still want them to use the same walk, since a reader should not have to work out for each function which kind of loop is safe there.

Take a list of two drawables and a call to SetScale with (2, 1, 1), where the update of the first drawable causes a third to be stored at index 2. Under the present loop, growing the vector can reallocate it, and the next step of the iteration is undefined. With a walk by index that reads the size again on each step, the second drawable is scaled next, and then the third one is reached and scaled as well. With a list that does not change, both versions write (2, 1, 1) to the same drawables in the same order.

The fix is one file-local function template, ForEachDrawable, which takes the vector and a callable. It goes by index, copies the smart pointer, skips null entries and passes the callable a reference to the drawable. Each of the eight functions then says just what it does to one drawable. I make it a template so that the lambdas need no std::function wrapper.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing about this walk needs access to the class beyond the list itself. Passing GraphicsObjects as a const reference is enough, because the walk never changes a slot. It must be a reference and not a copy of the vector, since a snapshot would miss a drawable that joins during the walk, and OnActivate and OnOwnerMove already reach such a drawable today.

There is a second, smaller repetition inside the placement code. OnOwnerMove, PlaceAtOwnerPosition and SetScale all ask the drawable for its scene graph and, if there is one, call UpdateTransform. I move that pair of lines into NotifyTransformChanged. The remark that the scene graph keeps one queue entry per drawable moves along with it, because it explains why the call may be repeated freely.

OnActivate needs more than a new loop. Between placing the drawables and adding them to the scene graph, it looks up settings.graphics.quality, creates the setting if the lookup fails, and later clamps the value once per drawable inside the loop. The lookup is a step of its own and hides the simple sequence around it. I put it into GetGraphicsQualityLevel, which returns the level already clamped, so the walk just assigns a finished number to ShaderLOD.

The values do not change. A stored quality of -3 is clamped to 0 for each drawable now, and the new function returns 0 once, so every drawable still gets 0. A stored quality of 2 gives 2 both ways. Without a game the present variable stays 0, and the new function returns 0 early. The lookup also has to stay outside the scene graph check, because today a missing setting is created even when the world has no scene graph, and I add a comment that says so.

While moving the lookup I also correct its comment. It claims that a setting that is not an integer is created as 0. The property tree declares that a node holding another kind keeps its property and that SetProperty returns it unchanged. A quality stored as text therefore stays text and merely counts as 0 here, and the new comment says exactly that. The calls themselves are the same, so the tree ends up in the same state as before.

In the destructor the copied pointer needs a moment of thought. The walk runs before GraphicsObjects is cleared, so each drawable still has its slot as an owner, and the temporary copy is released at the end of its step. Teardown therefore still removes each drawable from the scene graph that holds it and lets go of the list afterwards. The cost elsewhere is one reference taken and released per drawable in five more functions, which is negligible next to a scene graph call, and OnOwnerMove already pays it on every move.

The order of work inside the functions has to stay as it is. SetCustomCullDistance stores the distance after the walk, SetScale recomputes the local transform after the drawables are written, and SetPriorityGroup returns before its walk when there is no scene graph. OnActivate still calls AddGraphicsObject before it sets ShaderLOD, and it finishes with SetVisible. I leave all of that in place.

A test should pin both halves. For a stable list with an empty slot in the middle, it should check that the sort bias, cull distances and scale reach the drawables on either side, and that activation with a quality of -3 gives a ShaderLOD of 0. For re-entry, a drawable subclass that stores another drawable in the component during a call would be ideal, provided that the method it overrides is virtual, which I still have to check. Such a test should expect the walk to finish and the late drawable to receive the new value.

@@ -47,6 +47,48 @@
     parent.addChildElement(child);
     return child;
 }
+
+// Calls fn on each drawable in the list, in slot order, and passes over empty slots. The walk goes
+// by index and reads the size again on each step, so a callback that grows the list does not break
+// it, and a drawable added behind the current slot is reached as well. The copied pointer keeps the
+// drawable alive until fn returns, even if its slot is replaced meanwhile.
+template <class F>
+void ForEachDrawable(const std::vector<CSmartPointer<CGraphicsObjectBase>>& objects, F fn)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (const CSmartPointer<CGraphicsObjectBase> object = objects[i])
+            fn(*object);
+}
+
+// To be called after a drawable's position, rotation or scale was written. The scene graph keeps
+// one queue entry per drawable, however often it is told; a drawable in no scene graph needs none.
+void NotifyTransformChanged(CGraphicsObjectBase& object)
+{
+    if (CSceneGraph* sceneGraph = object.GetSceneGraph())
+        sceneGraph->UpdateTransform(object);
+}
+
+// The quality setting as a shader level, 0 without a game. A missing setting is created as 0, so
+// the game properties hold an entry from then on; one of another kind stays as it is and counts
+// as 0.
+unsigned int GetGraphicsQualityLevel()
+{
+    CGameFramework* game = CGameFramework::Game;
+    if (!game)
+        return 0;
+    CPropertyTree& properties = game->GetGameProperties();
+    static const CString QualityProperty("settings.graphics.quality");
+    const auto* property = dynamic_cast<const CProperty_Int*>(properties.GetProperty(QualityProperty, PropertyType_Int));
+    if (!property)
+    {
+        properties.SetProperty(QualityProperty, CProperty_Int(0));
+        return 0;
+    }
+    // A negative quality is clamped first, because -1 cast to unsigned would become the largest
+    // level instead of 0.
+    const int quality = property->GetValue();
+    return static_cast<unsigned int>(quality < 0 ? 0 : quality);
+}
 } // namespace
 
 // [SECTION] Drawables and drawable settings
@@ -65,9 +107,10 @@
 {
     // Each drawable is asked for its own scene graph, so this also works when the owner's world no
     // longer leads to one.
-    for (const CSmartPointer<CGraphicsObjectBase>& object : GraphicsObjects)
-        if (object && object->GetSceneGraph())
-            object->GetSceneGraph()->RemoveGraphicsObject(*object);
+    ForEachDrawable(GraphicsObjects, [](CGraphicsObjectBase& object) {
+        if (CSceneGraph* sceneGraph = object.GetSceneGraph())
+            sceneGraph->RemoveGraphicsObject(object);
+    });
     Materials.clear();
     PriorityGroup = CString::EmptyString;
     NamedTextures.clear();
@@ -139,9 +182,7 @@
     if (!GetSceneGraph())
         return;
     const CIndexedString group(name, CIndexedString::NoNumber);
-    for (const CSmartPointer<CGraphicsObjectBase>& object : GraphicsObjects)
-        if (object)
-            object->SetPriorityGroup(group);
+    ForEachDrawable(GraphicsObjects, [&group](CGraphicsObjectBase& object) { object.SetPriorityGroup(group); });
 }
 
 void CObjectComponent_GraphicShape::SetTranslucentSortBias(float bias)
@@ -149,20 +190,15 @@
     // Stored as well as passed on, because SetGraphicsObject gives the stored bias to each new
     // drawable.
     TranslucentSortBias = bias;
-    for (const CSmartPointer<CGraphicsObjectBase>& object : GraphicsObjects)
-        if (object)
-            object->TranslucentSortBias = bias;
+    ForEachDrawable(GraphicsObjects, [bias](CGraphicsObjectBase& object) { object.TranslucentSortBias = bias; });
 }
 
 void CObjectComponent_GraphicShape::SetCustomCullDistance(float distance)
 {
-    for (const CSmartPointer<CGraphicsObjectBase>& object : GraphicsObjects)
-    {
-        if (!object)
-            continue;
-        object->MinCullDistance = 0.0f;
-        object->MaxCullDistance = distance;
-    }
+    ForEachDrawable(GraphicsObjects, [distance](CGraphicsObjectBase& object) {
+        object.MinCullDistance = 0.0f;
+        object.MaxCullDistance = distance;
+    });
     // Kept for OnActivate, which passes it to drawables that were not there when it was set.
     CustomCullDistance = distance;
 }
@@ -180,36 +216,19 @@
     SetCustomCullDistance(GetCustomCullDistance());
     OnOwnerMove();
 
-    // Quality stays 0 without a game. If the setting is missing or not an integer, it is created
-    // as 0, so the game properties hold an entry from then on.
-    int quality = 0;
-    if (CGameFramework* game = CGameFramework::Game)
-    {
-        CPropertyTree& properties = game->GetGameProperties();
-        static const CString QualityProperty("settings.graphics.quality");
-        if (const auto* property = dynamic_cast<const CProperty_Int*>(properties.GetProperty(QualityProperty, PropertyType_Int)))
-            quality = property->GetValue();
-        else
-            properties.SetProperty(QualityProperty, CProperty_Int(0));
-    }
+    // Looked up even when there is no scene graph, because the lookup also creates a missing
+    // setting.
+    const unsigned int shaderLOD = GetGraphicsQualityLevel();
 
     // A world without a registered scene graph shows nothing.
     if (CSceneGraph* sceneGraph = GetSceneGraph())
     {
-        for (unsigned int i = 0; i < GraphicsObjects.size(); ++i)
-        {
-            // The copied pointer keeps the drawable alive through the calls below, even if a
-            // callback replaces the slot or grows the list.
-            const CSmartPointer<CGraphicsObjectBase> object = GraphicsObjects[i];
-            if (!object)
-                continue;
+        ForEachDrawable(GraphicsObjects, [sceneGraph, shaderLOD](CGraphicsObjectBase& object) {
             // A drawable created above may already have been added by SetGraphicsObject, so the
             // scene graph can get this call twice for the same one.
-            sceneGraph->AddGraphicsObject(*object);
-            // A negative quality is clamped first, because -1 cast to unsigned would become the
-            // largest level instead of 0.
-            object->ShaderLOD = static_cast<unsigned int>(quality < 0 ? 0 : quality);
-        }
+            sceneGraph->AddGraphicsObject(object);
+            object.ShaderLOD = shaderLOD;
+        });
     }
     SetVisible(Visible);
 }
@@ -223,9 +242,9 @@
         return;
     // The drawables leave the scene graph but keep their slots, so the next activation adds the
     // same objects again.
-    for (unsigned int i = 0; i < GraphicsObjects.size(); ++i)
-        if (const CSmartPointer<CGraphicsObjectBase> object = GraphicsObjects[i])
-            sceneGraph->RemoveGraphicsObject(*object);
+    ForEachDrawable(GraphicsObjects, [sceneGraph](CGraphicsObjectBase& object) {
+        sceneGraph->RemoveGraphicsObject(object);
+    });
 }
 
 // [SECTION] Placement
@@ -260,20 +279,12 @@
     // uses the owner's real rotation for the offset.
     const CQuaternion rotation = GetDrawableRotation(IgnoreOwnerRotation ? Identity : owner->GetRotation());
     const C3DVector position = GetDrawablePosition(owner->GetPosition(), owner->GetRotation());
-    for (unsigned int i = 0; i < GraphicsObjects.size(); ++i)
-    {
-        // Held by a copied pointer, so the drawable outlives the update even if its slot changes
-        // meanwhile.
-        const CSmartPointer<CGraphicsObjectBase> object = GraphicsObjects[i];
-        if (!object)
-            continue;
-        object->Scale = RenderScale;
-        object->Rotation = rotation;
-        object->Position = position;
-        // The scene graph keeps one queue entry per drawable, however often it is told.
-        if (CSceneGraph* sceneGraph = object->GetSceneGraph())
-            sceneGraph->UpdateTransform(*object);
-    }
+    ForEachDrawable(GraphicsObjects, [this, &rotation, &position](CGraphicsObjectBase& object) {
+        object.Scale = RenderScale;
+        object.Rotation = rotation;
+        object.Position = position;
+        NotifyTransformChanged(object);
+    });
 }
 
 // Writes the position alone and leaves rotation and scale to the caller. With IgnoreOwnerRotation
@@ -286,8 +297,7 @@
         return;
     object.Position = IgnoreOwnerRotation ? owner->GetPosition() + RelativeTranslation
                                           : GetDrawablePosition(owner->GetPosition(), owner->GetRotation());
-    if (CSceneGraph* sceneGraph = object.GetSceneGraph())
-        sceneGraph->UpdateTransform(object);
+    NotifyTransformChanged(object);
 }
 
 void CObjectComponent_GraphicShape::SetPosition(const C3DVector& position)
@@ -314,14 +324,10 @@
     RenderScale = scale;
     // Written to the drawables directly instead of through OnOwnerMove, so a new scale also
     // arrives without an owner and leaves position and rotation alone.
-    for (const CSmartPointer<CGraphicsObjectBase>& object : GraphicsObjects)
-    {
-        if (!object)
-            continue;
-        object->Scale = scale;
-        if (CSceneGraph* sceneGraph = object->GetSceneGraph())
-            sceneGraph->UpdateTransform(*object);
-    }
+    ForEachDrawable(GraphicsObjects, [&scale](CGraphicsObjectBase& object) {
+        object.Scale = scale;
+        NotifyTransformChanged(object);
+    });
     CalculateLocalTransform();
 }
 
